The Dropbox authorisation tests leave parts of the exchange unproved. The token request is checked for a verifier by name, not for one that belongs to the opened page. Cancelling is tried during the token request, but not during the account request. No case covers a code taken from an earlier page, an answer that comes late, or a fresh code after the account request failed or a connection was dropped. Please cover these cases, so that a dialog that mixes up pages, gets stuck after a failure or reacts wrongly while it waits is caught here.

The authorisation consists of two requests: one to `/oauth2/token`, which exchanges the pasted code for tokens, and one to `/2/users/get_current_account`, which names the account. Both can fail, be slow or be interrupted, so the tests should treat them alike. At present most of the attention goes to the first one. The only request that is hung is the token request, and the account request only gets a 500 answer.

The weakest existing check is the one on the verifier. Its comment says that the token request must carry the verifier that matches the page's challenge, but the assertion only searches the body for the text `code_verifier=`. A body of `code=abc&code_verifier=xyz` satisfies it whatever the page's challenge is. The fake refuses a code whose verifier is wrong, so a mismatch would probably fail elsewhere in the test, but the assertion that claims to prove the match does not do so.

I want that assertion to read the verifier, hash it with `FakeDropbox::PkceChallenge` and compare the result with the `code_challenge` of the opened page. With `xyz` as the verifier and an unrelated challenge in the address, the present search succeeds and the new comparison fails. I keep the search by name as well, because it gives the clearest failure when the field is missing altogether. I also check that the verifier does not occur in the page's address, since the page should carry only the hash.

Reading the verifier needs a lookup in a form body, and `QueryValue` cannot do that as it stands. It looks for `?key=` and then for `&key=`, so the first pair of a form body, which has neither character before it, would be missed. In `code=abc&code_verifier=xyz`, that search finds `code_verifier` but not `code`.

I therefore move the lookup into `PairValue`, which goes from pair to pair and compares the name together with its `=` at the start of each pair. `QueryValue` passes it whatever follows the `?`. For `...?client_id=abc&x=1` and the key `client_id`, the old search returns `abc`, and so does the new one: the first pair starts at 0 and ends at the `&`. The key `code_challenge` still does not match `code_challenge_method`, because the character after the name is `_` and not `=`. A missing key still gives an empty string.

`PairValue` returns the raw text and decodes no percent escapes. I considered decoding, but for the query it would relax the existing check on the challenge's length, since an escaped character would then count as one. The verifier is probably made of characters that need no escape in a form body. If that ever changes, the hash comparison fails visibly instead of passing by accident.

The next gap is the link between a code and its page. Each run of the dialog should create its own challenge, so a code from an earlier page must be refused by a later one. The new case cancels a first dialog after taking a code for its challenge, clears `opened` so that `QueryValue` reads the second address, and then sends the old code. It expects a failure message, a dialog that is still open and no account request. A code issued for the current page must then succeed. If the dialog reused one verifier for all runs, both the comparison of the challenges and the refusal would fail.

Recovery is the next concern. After a refused code, a corrected one is already sent in the same dialog. The same should hold after a server error or a lost connection, on either request. The account request is the more interesting one, because the first code has already been exchanged by then and a fresh code is needed. I loop over both paths and over two faults, a 500 answer and `Fault::DropBeforeReply()`. Each combination gets a dialog of its own, with `opened` and the recorded requests cleared first.

In that loop the fault applies to all requests to the path until `ClearFaults` runs, rather than to one. An HTTP client may quietly try again after a dropped connection, and a fault that hits once could then be hidden by the second try. With a standing fault the outcome does not depend on that. After the second code I also compare the `Authorization` header of the last account request with the token that the dialog returned, so a token left over from the failed attempt would be noticed.

The message checks in these new cases compare only the beginning, `Can't establish connection. (`. The exact number for a dropped connection is not something these tests establish, and fixing it here would claim more than I know. What matters is that one message appears per failure, that the dialog stays open with an empty `Account`, and that the second code brings no further message.

Holding the account request needs more care than holding the token request. The token's answer is probably delivered through the main thread's queue, so a test that simply blocks in `WaitForWaiting` would prevent the account request from ever being sent. `SendHeld` therefore alternates between `hooks::DrainMessages()` and a wait of 10 ms on the fake, until a request is parked or about `kWaitMs` has been spent waiting. It works for both requests, because for the token request the loop just finds the parked request early.

For cancelling during the account request I use `Fault::Hold()` instead of a hang. A hang drops the connection when it is released, whereas a hold goes on to answer normally. The fake may thus produce a good answer for a dialog that is already closed, which is the harder case. The test expects `Execute` to return false, no message box, an empty account, one request of each kind, the default cursor and nothing in the credential store. I check the account but not the token fields, because the token request has already succeeded by then and whether the cancelled dialog keeps its result in those fields still has to be checked.

The same hold also serves the case of a slow answer. While either request is parked, the dialog must be busy, the cursor must differ from `crDefault`, and another click on OK must send nothing. After `ReleaseHangs` the run must end with the account, and the counts of one token request and one account request show that the extra click was ignored. This replaces guesses about timing with a definite state, so the test does not depend on how fast the machine is.

Finally, I name the two request paths once, as `kTokenPath` and `kAccountPath`, because the new cases loop over them and the existing ones repeat them as literals. The wrong-code case also gains a check that no account request follows a refused code. The existing assertions keep their expectations, apart from the count of token requests in the success case: it becomes an `ASSERT_EQ`, since the lines after it read the first recorded request. The opening comment needs to mention the new ground as well.

@@ -1,9 +1,13 @@
 // The Dropbox authorisation against the fake Dropbox: the page's address with the
 // app key and the PKCE challenge, a code issued for that challenge, wrong codes and
-// failing requests that keep the dialog open, a closed dialog that returns nothing,
-// and no page without an application key.
+// failing requests that keep the dialog open for another code, a code of an earlier
+// page, answers that come late, a dialog closed during either request, and no page
+// without an application key.
 #include "tests/support/FakeDropbox.h"
 #include "tests/sync/dialogs/SyncDialogTest.h"
+
+#include <algorithm>
+#include <string>
 
 using namespace sync_dialogs_test;
 using namespace vcl;
@@ -14,6 +18,11 @@
 
 // The account the fake Dropbox issues codes for; the tests compare the dialog's `Account` with it.
 const char kEmail[] = "dee@example.com";
+// The two requests of an authorisation, in the order the dialog sends them.
+const char kTokenPath[] = "/oauth2/token";
+const char kAccountPath[] = "/2/users/get_current_account";
+// How the message of a failed request begins; the error number follows.
+const char16_t kFailureStart[] = u"Can't establish connection. (";
 
 class DropboxAuthorisation : public SyncDialogTest {
 protected:
@@ -64,18 +73,22 @@
         if (opened.empty())
             return {};
         const std::string& url = opened.front();
-        // The search includes the leading `?` or `&` and the trailing `=`, so `code_challenge`
-        // does not match inside `code_challenge_method`.
-        size_t at = url.find("?" + key + "=");
-        if (at == std::string::npos)
-            at = url.find("&" + key + "=");
-        if (at == std::string::npos)
-            return {};
-        // For `...?client_id=abc&x=1` with key `client_id`, `start` is `at` plus 9 plus 2, the
-        // first character after `=`. The result is `abc`. With no later `&`, `find` returns `npos`
-        // and `substr` takes the rest of the address.
-        const size_t start = at + key.size() + 2;
-        return url.substr(start, url.find('&', start) - start);
+        const size_t query = url.find('?');
+        return query == std::string::npos ? std::string() : PairValue(url.substr(query + 1), key);
+    }
+    // The raw value of a key in `key=value` pairs joined by `&`, as a query or a form body holds
+    // them; empty when the key is missing.
+    static std::string PairValue(const std::string& pairs, const std::string& key)
+    {
+        for (size_t start = 0; start < pairs.size();) {
+            const size_t end = std::min(pairs.find('&', start), pairs.size());
+            // The name is compared with its `=` from the start of a pair, so `code_challenge` does
+            // not match `code_challenge_method`.
+            if (pairs.compare(start, key.size() + 1, key + "=") == 0)
+                return pairs.substr(start + key.size() + 1, end - start - key.size() - 1);
+            start = end + 1;
+        }
+        return {};
     }
     // A code as the page would show it after the user agreed.
     std::string IssuedCode() { return dropbox.IssueCode(kEmail, QueryValue("code_challenge")); }
@@ -86,6 +99,22 @@
         d.EdToken->SetText(rtl::FromUtf8(code));
         d.BtOk->Click();
         WaitIdle(d);
+    }
+
+    // Sends an issued code and returns true once the fake holds a request of the dialog (a `Hang`
+    // or `Hold` fault must be set). Messages run between the waits, because the account request
+    // follows only after the dialog got the token's answer.
+    bool SendHeld(TFormAutoSynchronize& d)
+    {
+        constexpr int kStepMs = 10;
+        d.EdToken->SetText(rtl::FromUtf8(IssuedCode()));
+        d.BtOk->Click();
+        for (int waited = 0; waited < kWaitMs; waited += kStepMs) {
+            hooks::DrainMessages();
+            if (dropbox.WaitForWaiting(1, kStepMs))
+                return true;
+        }
+        return false;
     }
 
     FakeDropbox dropbox;
@@ -127,6 +156,34 @@
     EXPECT_EQ(address.find("secret"), std::string::npos);
 }
 
+TEST_F(DropboxAuthorisation, ACodeOfAnEarlierPageIsRefused)
+{
+    // The first dialog is cancelled, and the code of its page stays unused.
+    std::string earlierChallenge;
+    std::string earlierCode;
+    EXPECT_FALSE(Run([&](TFormAutoSynchronize&) {
+        earlierChallenge = QueryValue("code_challenge");
+        earlierCode = IssuedCode();
+    }));
+    // From here on `QueryValue` must read the second page.
+    opened.clear();
+    kelbo::TStoredCredentials obtained;
+    EXPECT_TRUE(Run(
+        [&](TFormAutoSynchronize& d) {
+            EXPECT_NE(QueryValue("code_challenge"), earlierChallenge);
+            hooks::AnswerMessage(mrOk);
+            Send(d, earlierCode);
+            EXPECT_EQ(LastMessage().rfind(kFailureStart, 0), 0u) << rtl::ToUtf8(LastMessage());
+            EXPECT_EQ(d.ModalResult(), mrNone);
+            EXPECT_EQ(dropbox.RequestCount(kAccountPath), 0u);
+            // The code of the dialog's own page goes through.
+            Send(d, IssuedCode());
+        },
+        &obtained));
+    EXPECT_EQ(obtained.account, rtl::FromUtf8(kEmail));
+    EXPECT_EQ(MessageCount(), 1u);
+}
+
 TEST_F(DropboxAuthorisation, ACodeIssuedForTheChallengeGivesTheAccountAndItsTokens)
 {
     kelbo::TStoredCredentials obtained;
@@ -134,12 +191,16 @@
     EXPECT_EQ(obtained.account, rtl::FromUtf8(kEmail));
     EXPECT_FALSE(obtained.token.empty());
     EXPECT_FALSE(obtained.refreshToken.empty());
-    EXPECT_EQ(dropbox.RequestCount("/oauth2/token"), 1u);
+    ASSERT_EQ(dropbox.RequestCount(kTokenPath), 1u);
     // The token request must carry the PKCE verifier that matches the page's challenge.
-    EXPECT_NE(dropbox.Requests("/oauth2/token").at(0).body.find("code_verifier="), std::string::npos);
-    EXPECT_EQ(dropbox.RequestCount("/2/users/get_current_account"), 1u);
+    const std::string body = dropbox.Requests(kTokenPath).at(0).body;
+    EXPECT_NE(body.find("code_verifier="), std::string::npos);
+    const std::string verifier = PairValue(body, "code_verifier");
+    EXPECT_EQ(FakeDropbox::PkceChallenge(verifier), QueryValue("code_challenge"));
+    EXPECT_EQ(opened.front().find(verifier), std::string::npos) << "the page gets only the hash";
+    EXPECT_EQ(dropbox.RequestCount(kAccountPath), 1u);
     // The token is the account's: the service answers it.
-    EXPECT_EQ(dropbox.Requests("/2/users/get_current_account").at(0).HeaderOr("Authorization"),
+    EXPECT_EQ(dropbox.Requests(kAccountPath).at(0).HeaderOr("Authorization"),
               "Bearer " + rtl::ToUtf8(obtained.token));
     EXPECT_EQ(MessageCount(), 0u);
     // Credentials go back only through the dialog's properties; the default store stays empty.
@@ -161,6 +222,7 @@
             // `mrNone` after the error means the dialog is still open and waits for another code.
             EXPECT_EQ(d.ModalResult(), mrNone);
             EXPECT_EQ(d.EdToken->Text(), u"not-a-code");
+            EXPECT_EQ(dropbox.RequestCount(kAccountPath), 0u) << "no account without a token";
             // A corrected code goes through.
             Send(d, IssuedCode());
         },
@@ -172,7 +234,7 @@
 {
     // The token request succeeds, but the account request answers 500. The message shows the fixed
     // text plus the fault's body.
-    dropbox.AddFault("/2/users/get_current_account", Fault::Status(500, "server trouble"));
+    dropbox.AddFault(kAccountPath, Fault::Status(500, "server trouble"));
     kelbo::TStoredCredentials obtained;
     EXPECT_FALSE(Run(
         [&](TFormAutoSynchronize& d) {
@@ -184,6 +246,40 @@
         &obtained));
     // The channel is still Dropbox, while account and both tokens stay empty.
     EXPECT_EQ(obtained, (kelbo::TStoredCredentials{kelbo::TSyncChannel::Dropbox, {}, {}, {}}));
+}
+
+TEST_F(DropboxAuthorisation, AfterAFailureOfEitherRequestAFreshCodeGoesThrough)
+{
+    for (const char* path : {kTokenPath, kAccountPath}) {
+        for (const Fault& fault : {Fault::Status(500, "server trouble"), Fault::DropBeforeReply()}) {
+            SCOPED_TRACE(std::string(path) + (fault.kind == Fault::Kind::Status ? " answers 500" : " is dropped"));
+            opened.clear();
+            dropbox.ClearRequests();
+            // The fault stays until it is cleared, so a client that tries a dropped connection
+            // again fails too.
+            dropbox.AddFault(path, fault, -1);
+            const size_t shownBefore = MessageCount();
+            kelbo::TStoredCredentials obtained;
+            EXPECT_TRUE(Run(
+                [&](TFormAutoSynchronize& d) {
+                    hooks::AnswerMessage(mrOk);
+                    Send(d, IssuedCode());
+                    EXPECT_EQ(LastMessage().rfind(kFailureStart, 0), 0u) << rtl::ToUtf8(LastMessage());
+                    EXPECT_EQ(d.ModalResult(), mrNone);
+                    EXPECT_TRUE(d.Account.empty());
+                    dropbox.ClearFaults();
+                    Send(d, IssuedCode());
+                },
+                &obtained));
+            EXPECT_EQ(MessageCount(), shownBefore + 1) << "one message for the one failure";
+            EXPECT_EQ(obtained.account, rtl::FromUtf8(kEmail));
+            EXPECT_FALSE(obtained.refreshToken.empty());
+            // The token handed back is the one the service accepted last.
+            ASSERT_GE(dropbox.RequestCount(kAccountPath), 1u);
+            EXPECT_EQ(dropbox.Requests(kAccountPath).back().HeaderOr("Authorization"),
+                      "Bearer " + rtl::ToUtf8(obtained.token));
+        }
+    }
 }
 
 TEST_F(DropboxAuthorisation, WithoutANetworkTheHintIsShown)
@@ -203,7 +299,7 @@
 
 TEST_F(DropboxAuthorisation, CancelWhileTheTokenIsAskedForReturnsNothing)
 {
-    dropbox.AddFault("/oauth2/token", Fault::Hang());
+    dropbox.AddFault(kTokenPath, Fault::Hang());
     kelbo::TStoredCredentials obtained;
     EXPECT_FALSE(Run(
         [&](TFormAutoSynchronize& d) {
@@ -224,9 +320,58 @@
     hooks::DrainMessages();
     EXPECT_EQ(MessageCount(), 0u);
     EXPECT_TRUE(obtained.token.empty());
-    EXPECT_EQ(dropbox.RequestCount("/oauth2/token"), 1u);
-    EXPECT_EQ(dropbox.RequestCount("/2/users/get_current_account"), 0u);
+    EXPECT_EQ(dropbox.RequestCount(kTokenPath), 1u);
+    EXPECT_EQ(dropbox.RequestCount(kAccountPath), 0u);
     EXPECT_EQ(Screen->Cursor(), crDefault);
+}
+
+TEST_F(DropboxAuthorisation, CancelWhileTheAccountIsAskedForReturnsNoAccount)
+{
+    // Held, not hung: once released, the fake answers normally, but the dialog is closed by then.
+    dropbox.AddFault(kAccountPath, Fault::Hold());
+    kelbo::TStoredCredentials obtained;
+    EXPECT_FALSE(Run(
+        [&](TFormAutoSynchronize& d) {
+            ASSERT_TRUE(SendHeld(d));
+            d.BtCancel->Click();
+        },
+        &obtained));
+    dropbox.ReleaseHangs();
+    hooks::DrainMessages();
+    EXPECT_EQ(MessageCount(), 0u);
+    EXPECT_TRUE(obtained.account.empty());
+    EXPECT_EQ(dropbox.RequestCount(kTokenPath), 1u);
+    EXPECT_EQ(dropbox.RequestCount(kAccountPath), 1u);
+    EXPECT_EQ(Screen->Cursor(), crDefault);
+    EXPECT_EQ(kelbo::DefaultCredentialStore().Get(kelbo::kCloudLoginKey), kelbo::TStoredCredentials{});
+}
+
+TEST_F(DropboxAuthorisation, ALateAnswerKeepsTheDialogBusyUntilItComes)
+{
+    for (const char* path : {kTokenPath, kAccountPath}) {
+        SCOPED_TRACE(path);
+        opened.clear();
+        dropbox.ClearRequests();
+        dropbox.AddFault(path, Fault::Hold());
+        kelbo::TStoredCredentials obtained;
+        EXPECT_TRUE(Run(
+            [&](TFormAutoSynchronize& d) {
+                ASSERT_TRUE(SendHeld(d));
+                EXPECT_TRUE(d.Busy());
+                EXPECT_NE(Screen->Cursor(), crDefault);
+                // Ignored while a request runs; the counts below prove it.
+                d.BtOk->Click();
+                EXPECT_EQ(d.ModalResult(), mrNone);
+                dropbox.ReleaseHangs();
+                WaitIdle(d);
+            },
+            &obtained));
+        EXPECT_EQ(obtained.account, rtl::FromUtf8(kEmail));
+        EXPECT_EQ(dropbox.RequestCount(kTokenPath), 1u);
+        EXPECT_EQ(dropbox.RequestCount(kAccountPath), 1u);
+        EXPECT_EQ(Screen->Cursor(), crDefault);
+    }
+    EXPECT_EQ(MessageCount(), 0u);
 }
 
 TEST_F(DropboxAuthorisation, WithoutAnAppKeyNoPageOpens)
